A report template can print today's date and the measurement file's date, but it cannot say how many points were measured. That number exists only after the run, so people have to count rows and type it into the title block by hand.

Let a template line contain `$POINT_COUNT` (all measured points), `$NAME_COUNT` (different point names) and `$REPEATED_COUNT` (names used by more than one point), with the Polish forms `$LICZBA_PKT`, `$LICZBA_NAZW` and `$LICZBA_POWT`. They should work anywhere in an ordinary text line, above or below the report, including beside `$RT?`. Points without a name count only as points.

The template loop takes a line, puts the dates and the control suffix into it, and asks `LateTagOf` whether the result has to wait for the end of the run. If the answer is `LateTag::kNone`, the line goes straight to `out.Line(text)`. A line that mentions the number of points has no tag that this check knows, so whatever the author wrote there is printed literally. The run does know the number: `summary.pointCount` is set from `points_.measured.size()` once the template has been processed. That value goes back to the caller and never into the report text.

The main difficulty is timing. A title block normally stands above the report, and at that moment the records have not been read, so `points_.measured` cannot give the final number. Replacing the tag together with the dates would print 0, or a partial result, for any line above the body. The count therefore has to be resolved in the same phase as the correction source and the coordinate list.

That mechanism is already in place. A waiting line is pushed into `lateLines_`, its index is given to `out.Placeholder`, and `FillLateLine` writes the text when the writer finishes. I only need to send lines with a total tag down the same path, so the condition in `RunTemplate` becomes `LateTagOf(text) == LateTag::kNone && !HasTotalTag(text)`. Lines without any of these tags still take the immediate branch and are written as before.

The tidier home for a new tag might be the `LateTag` enumeration, but that is declared elsewhere together with `LateTagOf`, and it yields one kind per line. That does not suit totals, because a sentence such as "RTN survey, 120 points" can hold both `$RT?` and a count. A separate test beside `LateTagOf` handles the combination without inventing a mixed kind, and it keeps the work local to the template loop.

In `FillLateLine` the case for `LateTag::kNone` currently just breaks, on the grounds that only tagged lines are stored. With totals that is no longer true: a stored line can have no late tag at all and still contain `$POINT_COUNT`. If I left the case alone, such a line would be held back and then vanish from the report. It must write the line with its totals filled in, and the comment above the function has to say so.

The `LateTag::kRtKind` case needs the same treatment. It writes `WithRtKind(line, stream)`, which deals with `$RT?` only, so a count on that line would stay literal. I pass its result through `WithTotals` before writing. The other two cases write whole blocks in place of the line, and their tags stand for a complete line, so there is no surrounding text in which a total could appear.

For the counts themselves, the total number of points is simply the size of the measured list, the same expression that feeds `summary.pointCount`. The report and the summary therefore cannot disagree on it. The other two values tell the reader something the size does not: how many different names there are, and how many of them were measured more than once. Crews often measure a point again as a check, so 120 rows rarely mean 120 places on the ground.

Both name counts come from one helper, `CountNames`, which copies the name views, sorts them and steps through the runs of equal names. A parameter gives the smallest run that counts: 1 for different names and 2 for repeated ones. I prefer this to a map of counters because `<algorithm>` is already included and the views need no string copies. The sort runs only when one of the name tags is present in a waiting line, so a template that uses only `$POINT_COUNT` pays nothing for it.

Points with an empty name need a decision. If they took part in the sort, any number of unnamed points would look like one more name, and two of them would look like a repeated one. Neither is useful to a surveyor, so `CountNames` skips them, while `$POINT_COUNT` still includes them because they are entries in the measured list. Names are compared exactly, so "a1" and "A1" are two names; guessing that they mean the same point would be riskier than showing both.

Take measured points named 101, 102, 101 and 7A plus one with no name, and the template line "Points: $POINT_COUNT, names: $NAME_COUNT, repeated: $REPEATED_COUNT". Under the present code `LateTagOf` finds nothing in it, so the report shows that text with the dollar tags intact. With the new code the line waits and comes out as "Points: 5, names: 3, repeated: 1". The sorted names are 101, 101, 102 and 7A, which form three runs, and only the first is longer than one.

A second example is "$RT? survey, $LICZBA_PKT points" with a network correction stream and the same five points. Today it is already a waiting line and becomes "RTN survey, $LICZBA_PKT points", with the count tag left over. Afterwards it reads "RTN survey, 5 points". An empty measurement gives 0 for all three tags, since the list is empty and the loop over names never starts.

Replacement uses `ReplaceAll`, which also replaces occurrences that a replacement forms with the text around it. The inserted text here consists of digits only, and no total tag contains a digit, so a new tag cannot arise that way. No tag is the beginning of another either, so the order of the table has no effect. I give each total a Polish and an English spelling because the body tag and the coordinate-list tag already come in such pairs.

When the template asks only for a coordinate list, the points come from an inner run and are taken over before the outer template pass, and the placeholders are filled from those copies. The totals read the same `points_.measured`, so they should work there without extra code; I only extend the comment that names the coordinate list as the user of the copied points. One visible consequence remains: a template that already contains one of the six spellings as literal text will now show a number in its place, which is unlikely for words starting with a dollar sign.

A test should place a total line above the body tag and another below it and expect the same numbers in both, since that pins down the waiting. It should also cover a name measured three times, which adds one to `$REPEATED_COUNT` and not two, an unnamed point, and a line that combines `$RT?` with a count. A template with only `$COORD_LIST` and a total line is worth a case of its own, because its points take the other route. Finally, the number printed for `$POINT_COUNT` should equal `pointCount` in the returned summary.

@@ -3,7 +3,8 @@
  * dates and adds a body tag where the template has none. When only a coordinate-list tag is
  * present, it first runs a copy of itself into a DiscardingWriter to fill the point lists.
  * RunTemplate writes the template lines, runs ReportBody at a body tag, and turns lines with a
- * late tag into placeholders that FillLateLine fills when the writer finishes. ReportBody resets
+ * late tag or a total tag (the number of points, of their names, of repeated names) into
+ * placeholders that FillLateLine fills when the writer finishes. ReportBody resets
  * the sections, then RecordLoop normalizes each line, stores its record key in the shared context
  * ctx_ (which also exposes the markers, zone offsets and field reader), and Dispatch hands it to a
  * section by its two-letter code.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/files.h"
@@ -39,6 +44,66 @@
 
 // A line of fewer than four characters is not a record.
 bool TooShort(std::string_view line) { return !HasMoreCharsThan(line, 3); }
+
+// What a total tag of the template counts.
+enum class PointTotal {
+  kPoints,    // the measured points, named or not
+  kNames,     // the different names among them
+  kRepeated,  // the names that more than one of them has
+};
+
+struct TotalTag {
+  std::string_view text;
+  PointTotal total;
+};
+
+// Every total has a Polish and an English tag, like the body and the coordinate list. No tag is
+// the beginning of another, so they can be replaced in any order.
+constexpr TotalTag kTotalTags[] = {
+    {"$LICZBA_PKT", PointTotal::kPoints},    {"$POINT_COUNT", PointTotal::kPoints},
+    {"$LICZBA_NAZW", PointTotal::kNames},    {"$NAME_COUNT", PointTotal::kNames},
+    {"$LICZBA_POWT", PointTotal::kRepeated}, {"$REPEATED_COUNT", PointTotal::kRepeated},
+};
+
+// True when the line holds a total tag anywhere; such a line waits for the end of the run.
+bool HasTotalTag(std::string_view line) {
+  for (const TotalTag& tag : kTotalTags)
+    if (Contains(line, tag.text)) return true;
+  return false;
+}
+
+// The number of different names that at least `minUses` points have. Points without a name are
+// left out, as they would otherwise pass for one point measured many times.
+std::size_t CountNames(const std::vector<MeasuredPoint>& points, std::ptrdiff_t minUses) {
+  std::vector<std::string_view> names;
+  names.reserve(points.size());
+  for (const MeasuredPoint& point : points)
+    if (!point.name.empty()) names.push_back(point.name);
+  std::sort(names.begin(), names.end());
+
+  // Equal names now stand together, so each step goes over one name.
+  std::size_t count = 0;
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::upper_bound(first, names.end(), *first);
+    if (last - first >= minUses) ++count;
+    first = last;
+  }
+  return count;
+}
+
+std::size_t TotalOf(PointTotal total, const std::vector<MeasuredPoint>& points) {
+  if (total == PointTotal::kPoints) return points.size();
+  return CountNames(points, total == PointTotal::kRepeated ? 2 : 1);
+}
+
+// The line with every total tag replaced by its number. A total is worked out only when its tag
+// is in the line.
+std::string WithTotals(std::string line, const std::vector<MeasuredPoint>& points) {
+  for (const TotalTag& tag : kTotalTags)
+    if (Contains(line, tag.text))
+      ReplaceAll(line, tag.text, std::to_string(TotalOf(tag.total, points)));
+  return line;
+}
 
 }  // namespace
 
@@ -210,7 +275,8 @@
     equipment_.SetCorrectionStream(inner.equipment_.CorrectionStream());
   }
   // With a body tag, the body runs here. After an inner run, this pass writes only template text,
-  // and the coordinate list comes from the copied points when the placeholders are filled.
+  // and the coordinate list and the point totals come from the copied points when the
+  // placeholders are filled.
   RunTemplate(lines);
   RunSummary summary;
   summary.pointCount = points_.measured.size();
@@ -233,7 +299,8 @@
     }
     std::string text =
         SubstituteTemplateLine(line, reportDate_, fileDate_, ctx_.options.EditCtrlPtSuffix);
-    if (LateTagOf(text) == LateTag::kNone) {
+    // A total is known only after the last record, so its line waits like one with a late tag.
+    if (LateTagOf(text) == LateTag::kNone && !HasTotalTag(text)) {
       out.Line(text);
     } else {
       lateLines_.push_back(std::move(text));
@@ -245,16 +312,18 @@
   out.Finish([this](std::size_t id) { FillLateLine(id); });
 }
 
-// The tag is read again from the stored text. kNone cannot arrive here, because only tagged lines
-// are stored.
+// The tag is read again from the stored text. kNone means a line that was stored for its total
+// tags alone; a line with the RTN/RTK kind may hold total tags as well.
 void ReportRun::FillLateLine(std::size_t id) {
   const std::string& line = lateLines_[id];
   const std::string& stream = equipment_.CorrectionStream();
   switch (LateTagOf(line)) {
     case LateTag::kCorrectionSource: WriteCorrectionSource(layout_.Out(), stream); break;
     case LateTag::kCoordinateList: WriteCoordinateList(ctx_); break;
-    case LateTag::kRtKind: layout_.Out().Line(WithRtKind(line, stream)); break;
-    case LateTag::kNone: break;
+    case LateTag::kRtKind:
+      layout_.Out().Line(WithTotals(WithRtKind(line, stream), points_.measured));
+      break;
+    case LateTag::kNone: layout_.Out().Line(WithTotals(line, points_.measured)); break;
   }
 }
 
